The tool-made UDF images in these tests differ on purpose in revision and block size, yet the kinds test never checks that the reader reports either. An image whose revision or block size is misreported passes as long as its files list and extract. The write-once discs have the same gap for block size, and their properties rows go unread. Have each mkudffs kind and each write-once disc state its revision and block size, and check them against what the reader reports, including the properties window's rows. The bridge image's existing row checks must stay.

The kKinds table exists to vary the on-disk layout. Its comment promises 512- and 2048-byte blocks and revisions 1.02 to 2.01, and rows such as hd-512, udf-1.02 and udf-1.50 exist only for that. But a Kind carries a name, the mkudffs options, the expected partition kind and the 7-Zip flag. The revision and block size that a row is meant to produce appear only inside a name or an option string, or are left to mkudffs's defaults, so no assertion can compare against them.

The consequence shows in the checks on info. They cover the partition kind, 65 files and 3 folders. Those numbers come from the source tree and are the same for every row. If the reader reported revision 2.01 for the udf-1.50 image, these checks would still pass. They would also pass if mkudffs ignored the -r option, in which case the row would silently stop testing what its name says.

Take udf-1.50, made with "-m hd -r 1.50". Today the expected values for it are "physical", 65 and 3, exactly as for hd-2048. With the new fields the row also says "1.50" and "2048", so the info output must contain "revision": "1.50" and the UDF revision row must read 1.50. For hd-512 the Block size row must read 512, where today nothing tells that image from a 2048-byte one apart from its successful listing and extraction.

I put the expectations in the table as two more fields, rather than parsing them out of the options string. Parsing would need a default for every row that names neither option, and it would hide the expected result behind test logic that can itself be wrong. Explicit strings also match how partition is already stated. They are strings because the rows hold text, so no conversion is needed on either side.

The rows without -r get "2.01". That follows from the table's comment, which gives 2.01 as the top of the range while the only explicit revisions are 1.02 and 1.50, so the default is the one value left to supply it. Rows without --blocksize get "2048" for the same reason, and hd-2048 says so in its name. If a later mkudffs changes a default, the test should fail, because the table would then no longer describe the images it makes.

The revision is visible in the info JSON under a key the write-once test already searches for, so I reuse that form for the kinds. For the block size I do not know a JSON key that I can rely on, and guessing one would be wrong. UdfVolumeRows gives a Block size row, and the bridge test already reads that caption. Opening the image in the test process and reading the rows therefore checks the block size and, at the same time, the text that the properties window shows.

The properties test already opens an image, casts it to velDiskImageUdf, checks HasUdf and builds the rows. Three tests now need that sequence, so it becomes one helper, VolumeRows. A helper that returns a value cannot use ASSERT_TRUE, so when there is no UDF volume it calls ADD_FAILURE with the image path and returns no rows. The failure is still recorded, and the bridge test stops on an empty result, as its assertion stops it today. RowValue returns an optional, so in the other two tests missing rows give failed comparisons rather than a crash.

For the kinds I also compare the Files row with "65". The info command already reports 65 files for these images, and both counts describe the same UDF tree. This matters because the bridge image is the only place where that row is checked now, and it has a single layout of 2048-byte blocks at revision 1.02. Reading the row for every kind covers the count on sparable and 512-byte layouts too.

The write-once discs get the same treatment before the image is truncated. After the cut the tree is out of reach and the test expects exit code 1, so the order matters: the rows must come from the whole disc. The info check already covers c.revision, and the new checks ask the properties row for the same value. The block size is 2048 there, which agrees with the 2048 * 270 used for the cut. The label VAT should appear as the logical volume identifier, because mkudffs's --label option sets that field.

I leave the damage row alone for these images. The bridge test expects none, but whether images filled by udfclient are free of every volume-level remark still has to be checked, and this work concerns revision and block size. What the tests should pin down is that each row of the table, and each write-once disc, is reported with the parameters it was made with, in the properties rows and, for the revision, in the info output as well.

@@ -20,6 +20,8 @@
   const char* name;
   const char* options;    // for mkudffs
   const char* partition;  // the partition kind info reports
+  const char* revision;   // the UDF revision the volume records
+  const char* blockSize;  // bytes per block, as the properties rows show it
   bool sevenZip;          // 7-Zip reads this kind
 };
 
@@ -27,16 +29,16 @@
 // 2048-byte blocks, revisions 1.02 to 2.01, ICB strategy 4 and 4096, every kind
 // of allocation descriptor, and file entries with and without the extended form.
 const Kind kKinds[] = {
-    {"hd-2048", "-m hd", "physical", true},
-    {"hd-512", "-m hd --blocksize=512", "physical", true},
-    {"udf-1.02", "-m hd -r 1.02", "physical", true},
-    {"udf-1.50", "-m hd -r 1.50", "physical", true},
-    {"strategy-4096", "-m hd --strategy=4096", "physical", false},
-    {"ad-short", "-m hd --ad=short", "physical", true},
-    {"ad-long", "-m hd --ad=long", "physical", true},
-    {"no-efe", "-m hd --noefe", "physical", true},
-    {"cdrw-sparable", "-m cdrw", "sparable", false},
-    {"dvdram", "-m dvdram", "physical", true},
+    {"hd-2048", "-m hd", "physical", "2.01", "2048", true},
+    {"hd-512", "-m hd --blocksize=512", "physical", "2.01", "512", true},
+    {"udf-1.02", "-m hd -r 1.02", "physical", "1.02", "2048", true},
+    {"udf-1.50", "-m hd -r 1.50", "physical", "1.50", "2048", true},
+    {"strategy-4096", "-m hd --strategy=4096", "physical", "2.01", "2048", false},
+    {"ad-short", "-m hd --ad=short", "physical", "2.01", "2048", true},
+    {"ad-long", "-m hd --ad=long", "physical", "2.01", "2048", true},
+    {"no-efe", "-m hd --noefe", "physical", "2.01", "2048", true},
+    {"cdrw-sparable", "-m cdrw", "sparable", "2.01", "2048", false},
+    {"dvdram", "-m dvdram", "physical", "2.01", "2048", true},
 };
 
 class UdfToolsTest : public ::testing::TestWithParam<Kind> {
@@ -49,6 +51,18 @@
   static std::unique_ptr<TempDir> dir;
 };
 std::unique_ptr<TempDir> UdfToolsTest::dir;
+
+// The properties window's UDF rows of an image opened here; a failure and no rows
+// when it holds no UDF volume.
+InfoRows VolumeRows(const std::string& image) {
+  const auto opened = OpenDiskImage(image);
+  const auto* udf = dynamic_cast<const velDiskImageUdf*>(opened.get());
+  if (!udf || !udf->HasUdf) {
+    ADD_FAILURE() << "no UDF volume in " << image;
+    return {};
+  }
+  return UdfVolumeRows(*udf);
+}
 
 std::int64_t MTime(const std::string& path) {
   struct stat st {};
@@ -75,6 +89,13 @@
   EXPECT_NE(info.find(std::string("\"kind\":\"") + k.partition + "\""), std::string::npos) << info;
   EXPECT_NE(info.find("\"files\": 65"), std::string::npos) << info;
   EXPECT_NE(info.find("\"folders\": 3"), std::string::npos) << info;
+  EXPECT_NE(info.find(std::string("\"revision\": \"") + k.revision + "\""), std::string::npos) << info;
+
+  // The properties window shows what the image was made with.
+  const InfoRows rows = VolumeRows(image);
+  EXPECT_EQ(RowValue(rows, "UDF revision"), k.revision);
+  EXPECT_EQ(RowValue(rows, "Block size"), k.blockSize);
+  EXPECT_EQ(RowValue(rows, "Files"), "65");
 
   const std::string out = *dir / (std::string(k.name) + "-out");
   test::Run(std::string(VELLICOR_CLI) + " x --quiet " + Quote(image) + " " + Quote(out));
@@ -118,6 +139,10 @@
     EXPECT_NE(info.find("\"kind\":\"virtual\""), std::string::npos) << info;
     EXPECT_NE(info.find(std::string("\"revision\": \"") + c.revision + "\""), std::string::npos) << info;
     EXPECT_NE(info.find("\"volume_label\": \"VAT\""), std::string::npos) << info;
+    const InfoRows rows = VolumeRows(image);
+    EXPECT_EQ(RowValue(rows, "UDF revision"), c.revision);
+    EXPECT_EQ(RowValue(rows, "Block size"), "2048");
+    EXPECT_EQ(RowValue(rows, "Logical volume identifier"), "VAT");
     // The same disc cut before its VAT: the tree cannot be reached, and says so.
     Truncate(image, 2048 * 270);
     Capture(std::string(VELLICOR_CLI) + " ls " + Quote(image) + " 2>&1", &code);
@@ -216,10 +241,8 @@
 TEST_F(UdfBridgeTest, PropertiesRowsOfTheUdfVolume) {
   const std::string image = dir / "bridge.iso";
   ASSERT_TRUE(test::Run("genisoimage -quiet -udf -J -R -V BRIDGE -o " + Quote(image) + " " + Quote(dir / "src")));
-  auto opened = OpenDiskImage(image);
-  auto* udf = dynamic_cast<velDiskImageUdf*>(opened.get());
-  ASSERT_TRUE(udf && udf->HasUdf);
-  const InfoRows rows = UdfVolumeRows(*udf);
+  const InfoRows rows = VolumeRows(image);
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(RowValue(rows, "UDF revision"), "1.02");
   EXPECT_EQ(RowValue(rows, "Logical volume identifier"), "BRIDGE");
   EXPECT_EQ(RowValue(rows, "Block size"), "2048");
